When a second purchase fails while the shop's answer panel is still open, the new answer overwrites the first, and the player never gets to read it again. The new answer should still appear at once, but closing it should bring back the answer it covered, and the panel should hide only after the last one. A repeat of an answer that is already open should not have to be closed twice. The panel should hold a single back-key entry however many answers are open, and a destroyed shop should leave none behind.

OpenReponse treats each call as if the panel were closed. It registers CloseReponse on the back-key stack, shows the panel, and writes the two texts into "Text_question" and "Text_reponse". Nothing records what those labels held before. If the panel is already up, the earlier question and answer are simply overwritten, and CloseReponse then hides the panel without bringing them back. Several purchases can be under way at once, because the bank keeps a side-story index per product for each one started, so two failures close together are probably possible.

The back-key stack suffers from the same assumption. BackButton::Register appends and accepts duplicates, while Unregister removes only the first equal entry. Take OpenReponse("Q1", "R1"), then OpenReponse("Q2", "R2"), then a direct call to CloseReponse. Today the labels read Q2 and R2, the panel hides, and one of the two entries stays on the stack. The next back press is spent on that leftover entry, which runs CloseReponse on a panel that is already hidden, so the player sees nothing happen.

I want the panel to remember its open answers as a stack, with the visible one last. I considered a queue that shows the first answer until it is closed, but then a second OpenReponse would no longer put its text on the panel straight away, which callers get today. With a stack, the latest answer is still the one displayed after every call, and the difference appears only on closing. It also matches the back key, which always acts on the newest entry.

With the same three calls under the new code, the second OpenReponse leaves Q2 and R2 on the labels and one entry on the back-key stack. CloseReponse drops that answer, writes Q1 and R1 back, registers the entry again and leaves the panel shown. A second CloseReponse finds nothing underneath, hides the panel and leaves no entry. A single open followed by a single close behaves as before.

The number of back-key entries needs care. One entry per answer looks natural, but a back press takes the newest entry off the stack before running it, and CloseReponse would then unregister a second one, leaving the restored answer with no entry at all. So I keep exactly one entry for the panel. OpenReponse unregisters it and registers it again, which also moves it to the top, and CloseReponse registers it again only when a covered answer comes back. This works the same whether the close comes from the back key or from a direct call.

Repeated answers are the next case. If the same purchase fails twice with the same texts, stacking both copies would make the player dismiss the same message twice. I therefore erase any equal answer before pushing the new one, so it moves to the front. Opening A, then B, then A again leaves A on the panel with B beneath it. The panel may also be hidden by something other than CloseReponse. In that case the remembered answers are stale, so OpenReponse clears them when the panel is not SHOWN, and CloseReponse does not bring any back on a hidden panel.

The natural home for the stack would be a private member, but that means changing the class declaration, and this can stay inside the implementation. I keep a map in the anonymous namespace, keyed by GetInstanceID rather than by pointer, so a later shop allocated at the same address cannot inherit old answers. The map entry goes away when the last answer closes. OnDestroy erases it too, and at the same point unregisters the back-key entry. Today an entry bound to a destroyed shop stays on the stack, and its delegate is skipped when it runs, so it would use up one press for nothing.

OpenReponse writes from its local copy of the answer, not from the stored vector. Show raises OnShowEvent, and a handler could call CloseReponse from there, which may erase the map entry. Restoring a covered answer only rewrites the labels. I do not call Show there, because it is ignored on a screen that is already SHOWN, so no tween or sound plays at that moment. I think that is acceptable for a text swap on the same panel.

Tests should pin down the two-answer sequence above, checking the labels, the display state and the size of BackButton's List after each step, once through CloseReponse and once through the back key. Another should open the same answer twice and expect a single close to hide the panel. A third should hide the panel directly with two answers open, open a new one, and expect one close to be enough. A last one should destroy the shop with an answer open and expect no entry from it on the stack.

@@ -2,9 +2,14 @@
  * Ties side effects to the shop's visibility: Show has the bank play its notifications and counts
  * the visit, and Hide may ask for a cross promotion. Start has to create the timer first, since
  * Hide makes no offer without one. The answer panel works apart from this and has its own back-key
- * entry.
+ * entry. An answer that comes while another is open covers it; closing it brings the covered one
+ * back, and the panel hides with the last of them.
  */
 #include "economy/UI_Shop.h"
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "economy/Banque.h"
 #include "economy/UI_MoreApps.h"
@@ -26,6 +31,21 @@
             return;
         }
 }
+
+struct Reponse {
+    std::string quest;
+    std::string resp;
+    friend bool operator==(const Reponse&, const Reponse&) = default;
+};
+
+// The open answers of each shop by its instance id, the one on the panel last. A shop without an
+// open answer has no need of an entry.
+std::map<uint64_t, std::vector<Reponse>> openReponses;
+
+void WriteReponse(KorvUI* panel, const Reponse& answer) {
+    WriteChild(panel, "Text_question", answer.quest);
+    WriteChild(panel, "Text_reponse", answer.resp);
+}
 }  // namespace
 
 void UI_Shop::Start() {
@@ -39,6 +59,9 @@
     if (Instance.get() == this) Instance = nullptr;
     // The timer's finish event is bound to this object, so it must not run on after it.
     if (timer) timer->StopTimer();
+    // An entry left on the back-key stack would use up a press without closing anything.
+    BackButton::Unregister(BackButton::BackButtonCallback::Bind(this, &UI_Shop::CloseReponse));
+    openReponses.erase(GetInstanceID());
     KorvUI::OnDestroy();
 }
 
@@ -75,13 +98,33 @@
 void UI_Shop::OpenReponse(const std::string& quest, const std::string& resp) {
     KorvUI* panel = popupErrorContact.get();
     if (!panel) return;  // no panel to close: the back key keeps its own entry
-    BackButton::Register(BackButton::BackButtonCallback::Bind(this, &UI_Shop::CloseReponse));
+    const Reponse answer{quest, resp};
+    std::vector<Reponse>& open = openReponses[GetInstanceID()];
+    // Hidden by something other than CloseReponse: the answers it held are gone with it.
+    if (panel->DisplayState() != DisplayStateAttribute::SHOWN) open.clear();
+    // A repeated answer comes to the front instead of having to be closed twice.
+    std::erase(open, answer);
+    open.push_back(answer);
+    // One entry however many answers are open, moved to the top of the stack.
+    const auto closeEntry = BackButton::BackButtonCallback::Bind(this, &UI_Shop::CloseReponse);
+    BackButton::Unregister(closeEntry);
+    BackButton::Register(closeEntry);
     panel->Show();
-    WriteChild(panel, "Text_question", quest);
-    WriteChild(panel, "Text_reponse", resp);
+    WriteReponse(panel, answer);
 }
 
 void UI_Shop::CloseReponse() {
-    BackButton::Unregister(BackButton::BackButtonCallback::Bind(this, &UI_Shop::CloseReponse));
-    if (KorvUI* panel = popupErrorContact.get()) panel->Hide();
+    const auto closeEntry = BackButton::BackButtonCallback::Bind(this, &UI_Shop::CloseReponse);
+    BackButton::Unregister(closeEntry);
+    KorvUI* panel = popupErrorContact.get();
+    std::vector<Reponse>& open = openReponses[GetInstanceID()];
+    if (!open.empty()) open.pop_back();
+    if (panel && panel->DisplayState() == DisplayStateAttribute::SHOWN && !open.empty()) {
+        // The covered answer needs the entry again, whether the back key or a call closed this one.
+        BackButton::Register(closeEntry);
+        WriteReponse(panel, open.back());
+        return;
+    }
+    openReponses.erase(GetInstanceID());
+    if (panel) panel->Hide();
 }
